World files whose numbers are written with a decimal comma cannot be read today. Programs running under many European regional settings write "0,001" where others write "0.001", and such a file is refused at its first comma with the message that the line is no number. The user then has to correct the file by hand before the picture can be placed.

Please let a world file that uses decimal commas throughout be read like its decimal-point twin. A file that mixes commas and points in its six numbers should still be refused as it is now, because the comma's meaning is then unclear.

The loop in `WorldFile::read` hands each of the first six lines to `plainNumber` and throws an `InterchangeError` when nothing comes back or the value is not finite. `plainNumber` is declared for numbers as GeoJSON and KML write them, which means digits with a "." whatever the regional settings. That is right for those two formats, since their grammar fixes the point. World files have no such grammar. They are small text files that many programs write, and some of those programs probably format numbers with the regional settings of the machine.

Take a file with the lines "0,5", "0", "0", "-0,5", "10,25" and "50,75". Under the present lines the first line already fails, and the user gets `line 1: "0,5" is no number`. The file is otherwise complete, and its numbers are clear to a human reader. With the new behaviour the six terms become 0.5, 0, 0, -0.5, 10.25 and 50.75, exactly as if the file had been written with points.

Teaching `plainNumber` about commas would be the wrong place. By its own declaration it serves GeoJSON and KML, where a comma separates values, so a looser parser there could misread coordinates. The comma is a peculiarity of world files, so the translation belongs in this file, in front of the call. `plainNumber` still decides what counts as a number, and I only hand it a copy of the line with the comma turned into a point.

The real question is when a comma may be taken as a decimal sign. Replacing it on any line would be simplest, but it would also accept a file where one line says "0,5" and another says "-0.5". No single regional setting writes both, so one of the two signs means something else or the file was damaged by hand. I therefore decide once per file, before the loop. `usesDecimalComma` looks at the first six lines and returns true when at least one holds a comma and none holds a point. In the mixed example the flag is false, line 1 goes to `plainNumber` untouched, and the error is the same as today. This rule also means that a file with a point anywhere in its six numbers is read exactly as before.

Thousands separators are the other meaning a comma can have. A line such as "1,234.5" contains a point, so it switches the comma reading off and is refused as now. A line such as "4,649,776" in a file without points has two commas. `termValue` turns only the first one into a point, so `plainNumber` receives "4.649,776" and should refuse it because of the remaining comma. A lone "500,000" in a file without points would be read as 500. I accept that, because world files here are in degrees of WGS 84, where no longitude or latitude needs a thousands separator.

Exponents need no extra work. "1,5E-05" becomes "1.5E-05", which is a form that `plainNumber` is declared to take. Blanks around the number are allowed there as well, and replacing one character leaves them alone. Whether "5," or ",5" passes depends on how `plainNumber` treats "5." and ".5", and I want the comma form to follow the point form there instead of having a rule of its own.

A short file must still give its own error. `usesDecimalComma` limits its scan to the smaller of `lines.size()` and `termCount`, so a file with four lines is not read past its end, and the loop still reports line 5 as missing. Lines after the sixth do not influence the choice either, since they hold no terms. The error text still quotes `lines[i]`, so a refused line is shown as the user wrote it and not with a substituted point.

The number six is now needed both by the scan and by the array of terms. I name it `termCount` so that the two cannot drift apart. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say when a comma is accepted, because it describes what `read` requires of the six lines. Nothing changes in the signature of `read`, so its callers compile as they are.

A test should read the comma file above and its point twin and compare the terms with each other. It should also pin down that the mixed file still throws and names line 1, that "4,649,776" on the last line of a file without points is refused, and that a number with a comma and an exponent is read. A comma file cut off after four lines should still name line 5.

@@ -1,11 +1,12 @@
 /*
  * Parses a world file into its terms, lists the file names a picture's world file may have, and
  * turns the terms into an image placement. read drops a UTF-8 byte-order mark and needs six finite
- * numbers on the first six lines. After them it allows only blank lines. It refuses terms that
- * give a pixel no area.
+ * numbers on the first six lines. They may be written with a decimal comma when none of the six
+ * has a point. After them it allows only blank lines. It refuses terms that give a pixel no area.
  */
 #include "interchange/world_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,18 +19,54 @@
 
 namespace tl {
 
+namespace {
+
+constexpr std::size_t termCount = 6;
+
+// True when the lines of the six terms hold a comma and no point: the file was then written under
+// regional settings with a decimal comma, "0,001" for 0.001. A file that has both signs leaves
+// open what its commas mean, so they are not taken for decimal commas.
+bool usesDecimalComma(const std::vector<std::string_view>& lines) {
+    const std::size_t count = std::min(lines.size(), termCount);
+    bool comma = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].find('.') != std::string_view::npos) {
+            return false;
+        }
+        if (lines[i].find(',') != std::string_view::npos) {
+            comma = true;
+        }
+    }
+    return comma;
+}
+
+// The number on one line; nothing when the line holds anything else. Only the first comma becomes
+// a point, so "4,649,776" keeps its second comma and is no number.
+std::optional<double> termValue(std::string_view line, bool decimalComma) {
+    const std::size_t comma = decimalComma ? line.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) {
+        return plainNumber(line);
+    }
+    std::string pointed(line);
+    pointed[comma] = '.';
+    return plainNumber(pointed);
+}
+
+}  // namespace
+
 WorldFile WorldFile::read(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     const std::vector<std::string_view> lines = TextFile::splitLineViews(text);
-    std::array<double, 6> terms{};
+    const bool decimalComma = usesDecimalComma(lines);
+    std::array<double, termCount> terms{};
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const std::string line = std::to_string(i + 1);
         if (i >= lines.size()) {
             throw InterchangeError("line " + line + ": missing; a world file holds six numbers");
         }
-        const std::optional<double> value = plainNumber(lines[i]);
+        const std::optional<double> value = termValue(lines[i], decimalComma);
         if (!value || !std::isfinite(*value)) {
             throw InterchangeError("line " + line + ": \"" + shownText(lines[i].substr(0, 40)) +
                                    "\" is no number");
